The steps from a body's position to what a site sees are written out separately for the Sun and the Moon: the turn from ecliptic to equatorial coordinates, the chain to azimuth and elevation, and the integer azimuth, elevation and east flag of SUNAE and MOONAE. TOPEQ and EQTHZ also each work out the latitude and hour angle for themselves. A correction made to one copy can easily miss the other, and the two bodies would then disagree silently. Please have each of these steps stand in one place, with signatures and results unchanged for existing callers.

The trouble here is repetition, not a wrong result. SUNHZ and MOONHZ have the same body apart from the routine that supplies the equatorial position and the shadow height that SUNHZ adds. SUNAE and MOONAE likewise share the conversion of time and site, the truncation of azimuth and elevation to arc-seconds, and the east flag. Each pair agrees only because somebody keeps it in agreement by hand.

The equatorial step is a subtler case. The present ecliptic_to_equatorial claims in its comment to work from ecliptic longitude and latitude, but it takes lam, a ready-made y and a ready-made sindec. The actual rotation by the obliquity therefore sits in its callers. MOONEQ spells out the full formula with beta, while SUNEQ spells out a shortened one with no latitude terms.

I want the function to do what its comment says: take eps, lam and beta, and form y and the sine of the declination itself. MOONEQ then passes its beta, and SUNEQ passes 0.0, because its shortened formula is exactly the full one at latitude zero. A short comment in SUNEQ states that assumption, which today has to be deduced from the missing terms.

I have to be sure that the full formula gives SUNEQ the same doubles and not merely close ones. With beta equal to 0.0, the tangent and sine are exactly zero and the cosine is exactly 1. The y term becomes the old product minus zero, and the declination term becomes zero plus the old product. Neither operation rounds anything. The one possible difference is the sign of a zero: if the sine of the longitude were exactly negative zero, the declination would be positive zero instead of negative zero, and the two compare equal.

As an example, take eps = 0.4 and a solar longitude of 1 radian. The present call passes y as cos(0.4) times sin(1), about 0.775046, and sindec as sin(0.4) times sin(1), about 0.327684. The new function computes 0.775046 minus 0 and 0 plus 0.327684, so atan, quadrant and asin receive the same arguments as before.

TOPEQ and EQTHZ both start by calling GAST, turning lat into radians and subtracting the longitude and the right ascension from the sidereal time. This is where the convention that longitude counts positive west enters the formulas, so it is a poor thing to hold twice. A helper, local_angles, returns phi and h, and both routines call it. I keep the order of operations in both expressions exactly as it is, because regrouping them could change the last bit.

The chain of TOPEQ followed by EQTHZ still asks for the sidereal time twice, once in each routine. I leave that alone. Both are entry points that the tests call directly with their own arguments, so handing theta from one to the other would need a different signature or another internal layer. That would be a performance change, and it does not belong with this clean-up.

For the horizontal chain I pass the equatorial routine as a function pointer. SUNEQ and MOONEQ already have the same parameter list, so body_horizontal can call whichever one it receives and then run TOPEQ and EQTHZ. The alternative is a helper that takes ra, dec and par, but each caller would then still declare those locals and make the first call itself, which leaves part of the duplication in place. A template would also work, but it brings nothing extra when there are just two functions of one type.

On the integer side, site_and_time already shares the first step, yet it needs nine parameters and hands back four values that both callers merely pass on. Everything after it, up to the flag, is repeated. I replace it with integer_position, which goes from the integer inputs to iaz, iel and ieast. It also returns jde, which MOONAE needs for MOONFR, and el, which SUNAE needs for the shadow. MOONAE does not read el, which seems a fair price for a single common path. The east flag then has a single user, so its test moves into that function with its comment.

This means that SUNAE reaches the horizontal position without going through SUNHZ, so the shadow expression would be needed twice. I therefore give it a name, shadow_height, and use it in both. The condition stays el <= 0.0, so a Sun exactly on the horizon still takes the formula, which yields 0 there because the cosine is 1. An elevation that is not a number still fails the comparison and gives 0.0.

A worked case for the integer results: suppose az is 1.5 and el is -0.1 radians. The present SUNAE multiplies by kArcsecPerRadian and truncates to iaz = 309397 and iel = -20626, sets ieast to 1 because 309397 is below 648000, and gets a shadow of about 32.024 km, so ishad is 32024. The new path applies the same multiplication, truncation, comparison and shadow expression to the same az and el, and it ends with the same four integers.

Some details have to survive the move. The outputs are still set to 0 at the top of SUNAE and MOONAE, before anything is computed. The flag is still derived from the truncated iaz rather than from az, so its boundary at 648000 arc-seconds does not shift. The shadow height still goes through trunc_i4, so the comment about its being held at the largest four-byte value near the nadir remains true. The height ihgt is an integer that converts to double when it is passed on, as it did when it was assigned to hgt.

Nothing outside needs to follow. Every routine declared in ephemeris.h keeps its name, parameters and order, and the new helpers all live in unnamed namespaces. The tests call GAST, the equatorial routines, TOPEQ, EQTHZ, the horizontal routines and both integer entry points, so each shared helper is exercised from at least one of those calls.

What a test should pin down is agreement between the layers. For the same instant and site, iaz and iel from SUNAE should equal the truncated arc-seconds of what SUNHZ returns, and ishad should equal its shad in truncated metres, since the two now meet only in the shared helpers. The same comparison applies to MOONAE and MOONHZ. It is also worth covering a case with the Sun above the horizon, one below it and one with an azimuth on each side of south.

@@ -20,13 +20,45 @@
 constexpr double kEarthRadiusM = 6378140.0;
 constexpr double kPolarRatio = 0.9966471868221031;  // b / a of the Earth's ellipsoid
 
-// Right ascension and declination from ecliptic longitude and latitude.
-void ecliptic_to_equatorial(double lam, double y, double sindec, double& ra, double& dec) {
+// A routine that gives a body's geocentric equatorial position and parallax:
+// SUNEQ or MOONEQ.
+using EquatorialPosition = void (*)(double jde, double& ra, double& dec, double& par);
+
+// Right ascension and declination from ecliptic longitude and latitude, EPS
+// being the obliquity of the ecliptic.
+void ecliptic_to_equatorial(double eps, double lam, double beta, double& ra, double& dec) {
   const double x = std::cos(lam);
+  const double y = std::sin(lam) * std::cos(eps) - std::tan(beta) * std::sin(eps);
+  const double sindec =
+      std::sin(beta) * std::cos(eps) + std::cos(beta) * std::sin(eps) * std::sin(lam);
   ra = eph::quadrant(std::atan(y / x), x, y);
   dec = std::asin(sindec);
   ANGRED(ra);
   ANGRED(dec);
+}
+
+// The site's latitude PHI in radians, and the hour angle H there of a body of
+// right ascension RA.
+void local_angles(double jde, double lat, double lon, double ra, double& phi, double& h) {
+  double theta = 0;
+  GAST(jde, theta);
+  phi = lat * PI / 180.0;
+  h = theta - lon * PI / 180.0 - ra;
+}
+
+// Topocentric azimuth and elevation of the body that POSITION places.
+void body_horizontal(EquatorialPosition position, double jde, double lat, double lon, double hgt,
+                     double& az, double& el) {
+  double ra = 0, dec = 0, par = 0, ra2 = 0, dec2 = 0;
+  position(jde, ra, dec, par);
+  TOPEQ(jde, lat, lon, hgt, par, ra, dec, ra2, dec2);
+  EQTHZ(jde, lat, lon, ra2, dec2, az, el);
+}
+
+// Height above the site of the Earth's shadow, in kilometres, from the Sun's
+// elevation; 0 with the Sun above the horizon.
+double shadow_height(double el) {
+  return el <= 0.0 ? (1.0 / std::cos(el) - 1.0) * single(6378.14) : 0.0;
 }
 
 }  // namespace
@@ -54,8 +86,8 @@
   double l = 0, m = 0, eqc = 0;
   SUNMN(jde, l, m, eqc);
   const double lams = eph::apparent_sun_longitude(l, eqc, om);
-  ecliptic_to_equatorial(lams, std::cos(eps) * std::sin(lams), std::sin(eps) * std::sin(lams), ra,
-                         dec);
+  // The Sun is taken to stand on the ecliptic, at latitude 0.
+  ecliptic_to_equatorial(eps, lams, 0.0, ra, dec);
   par = 4.26345151167726e-05;  // 8.794 arc-seconds
 }
 
@@ -63,17 +95,13 @@
   double lam = 0, beta = 0, lp = 0, mp = 0, d = 0, f = 0, om = 0;
   MOONEC(jde, lam, beta, par, lp, mp, d, f, om);
   const double eps = eph::true_obliquity(jde);
-  ecliptic_to_equatorial(
-      lam, std::sin(lam) * std::cos(eps) - std::tan(beta) * std::sin(eps),
-      std::sin(beta) * std::cos(eps) + std::cos(beta) * std::sin(eps) * std::sin(lam), ra, dec);
+  ecliptic_to_equatorial(eps, lam, beta, ra, dec);
 }
 
 void TOPEQ(double jde, double lat, double lon, double hgt, double par, double ra, double dec,
            double& ra2, double& dec2) {
-  double theta = 0;
-  GAST(jde, theta);
-  const double phi = lat * PI / 180.0;
-  const double h = theta - lon * PI / 180.0 - ra;
+  double phi = 0, h = 0;
+  local_angles(jde, lat, lon, ra, phi, h);
   // The site's geocentric position in Earth radii.
   const double u = std::atan(kPolarRatio * std::tan(phi));
   const double rc = std::cos(u) + (hgt / kEarthRadiusM) * std::cos(phi);
@@ -89,10 +117,8 @@
 }
 
 void EQTHZ(double jde, double lat, double lon, double ra, double dec, double& az, double& el) {
-  double theta = 0;
-  GAST(jde, theta);
-  const double phi = lat * PI / 180.0;
-  const double h = theta - lon * PI / 180.0 - ra;
+  double phi = 0, h = 0;
+  local_angles(jde, lat, lon, ra, phi, h);
   // Near the zenith or nadir rounding can carry the sine of the elevation
   // just past 1 in magnitude, and the arcsine would give no number at all.
   const double sinel =
@@ -111,37 +137,35 @@
 
 void SUNHZ(double jde, double lat, double lon, double hgt, double& az, double& el,
            double& shad) {
-  double ra = 0, dec = 0, par = 0, ra2 = 0, dec2 = 0;
-  SUNEQ(jde, ra, dec, par);
-  TOPEQ(jde, lat, lon, hgt, par, ra, dec, ra2, dec2);
-  EQTHZ(jde, lat, lon, ra2, dec2, az, el);
-  // Height above the site of the Earth's shadow, in kilometres.
-  shad = el <= 0.0 ? (1.0 / std::cos(el) - 1.0) * single(6378.14) : 0.0;
+  body_horizontal(SUNEQ, jde, lat, lon, hgt, az, el);
+  shad = shadow_height(el);
 }
 
 void MOONHZ(double jde, double lat, double lon, double hgt, double& az, double& el) {
-  double ra = 0, dec = 0, par = 0, ra2 = 0, dec2 = 0;
-  MOONEQ(jde, ra, dec, par);
-  TOPEQ(jde, lat, lon, hgt, par, ra, dec, ra2, dec2);
-  EQTHZ(jde, lat, lon, ra2, dec2, az, el);
+  body_horizontal(MOONEQ, jde, lat, lon, hgt, az, el);
 }
 
 namespace {
 
-// The common first step of SUNAE and MOONAE: dynamical time and the site.
-void site_and_time(std::int32_t iday, std::int32_t imsec, std::int32_t ilat, std::int32_t ilon,
-                   std::int32_t ihgt, double& jde, double& lat, double& lon, double& hgt) {
+// The common part of SUNAE and MOONAE: the integer azimuth, elevation and
+// east flag of the body that POSITION places. The dynamical time JDE and the
+// elevation EL in radians are handed back for the caller's own last result.
+void integer_position(EquatorialPosition position, std::int32_t iday, std::int32_t imsec,
+                      std::int32_t ilat, std::int32_t ilon, std::int32_t ihgt, double& jde,
+                      double& el, std::int32_t& iaz, std::int32_t& iel, std::int32_t& ieast) {
   // Day number 1 at 0 h is JD 1721425.5 (1 January of year 1).
   const double jd = static_cast<double>(imsec) / 86400000.0 + iday + 1721424.5;
-  lat = static_cast<double>(ilat) / 3600.0;
-  lon = static_cast<double>(ilon) / 3600.0;
-  hgt = ihgt;
   UTTOTD(jd, jde);
+  const double lat = static_cast<double>(ilat) / 3600.0;
+  const double lon = static_cast<double>(ilon) / 3600.0;
+  double az = 0;
+  body_horizontal(position, jde, lat, lon, ihgt, az, el);
+  iaz = trunc_i4(az * kArcsecPerRadian);
+  iel = trunc_i4(el * kArcsecPerRadian);
+  // East flag: the azimuth lies from north through east up to, not
+  // including, south (648000 arc-seconds).
+  ieast = iaz >= 0 && iaz < 648000 ? 1 : 0;
 }
-
-// East flag: the azimuth lies from north through east up to, not
-// including, south (648000 arc-seconds).
-std::int32_t east_flag(std::int32_t iaz) { return iaz >= 0 && iaz < 648000 ? 1 : 0; }
 
 }  // namespace
 
@@ -149,32 +173,22 @@
            std::int32_t ihgt, std::int32_t& iaz, std::int32_t& iel, std::int32_t& ieast,
            std::int32_t& ishad) {
   iaz = iel = ieast = ishad = 0;
-  double jde = 0, lat = 0, lon = 0, hgt = 0;
-  site_and_time(iday, imsec, ilat, ilon, ihgt, jde, lat, lon, hgt);
-  double az = 0, el = 0, shad = 0;
-  SUNHZ(jde, lat, lon, hgt, az, el, shad);
-  iaz = trunc_i4(az * kArcsecPerRadian);
-  iel = trunc_i4(el * kArcsecPerRadian);
+  double jde = 0, el = 0;
+  integer_position(SUNEQ, iday, imsec, ilat, ilon, ihgt, jde, el, iaz, iel, ieast);
   // Below about -89.83 degrees the height passes the four-byte range and is
   // held at its largest value.
-  ishad = trunc_i4(shad * 1000.0);
-  ieast = east_flag(iaz);
+  ishad = trunc_i4(shadow_height(el) * 1000.0);
 }
 
 void MOONAE(std::int32_t iday, std::int32_t imsec, std::int32_t ilat, std::int32_t ilon,
             std::int32_t ihgt, std::int32_t& iaz, std::int32_t& iel, std::int32_t& ieast,
             std::int32_t& ipct) {
   iaz = iel = ieast = ipct = 0;
-  double jde = 0, lat = 0, lon = 0, hgt = 0;
-  site_and_time(iday, imsec, ilat, ilon, ihgt, jde, lat, lon, hgt);
-  double az = 0, el = 0;
-  MOONHZ(jde, lat, lon, hgt, az, el);
-  iaz = trunc_i4(az * kArcsecPerRadian);
-  iel = trunc_i4(el * kArcsecPerRadian);
+  double jde = 0, el = 0;
+  integer_position(MOONEQ, iday, imsec, ilat, ilon, ihgt, jde, el, iaz, iel, ieast);
   double k = 0;
   MOONFR(jde, k);
   ipct = trunc_i4(k * 100.0);
-  ieast = east_flag(iaz);
 }
 
 }  // namespace scanlib
